When something the planning method tests rely on goes wrong, the test program can hang or crash instead of reporting a failed check. A test that holds the worker pool waits without limit for an answer, so a method that wrongly needs the pool blocks the run for good. Some tests also read an answer or a stored list without checking that the call succeeded, or carry on after damaged or newer storage could not be prepared. Each of these should end as an ordinary failure that says what went wrong. The existing expectations must stay.

The held pool test is where the worst outcome sits. It takes the one thread of m_reader with a HeldWorker and then uses call() on the same test thread. call() ends in get() on the future, which has no time limit. HeldWorker releases the pool in its destructor, so the pool only becomes free when the block ends, and the block only ends when call() returns.

That works as long as the code under test is right. If mentions.pool reads its list from storage again, its coroutine waits for the pool, the test thread waits for the coroutine, and the pool waits for the test thread to leave the block. The present comment even says that the call would never return. It treats that as evidence, but a test program that never ends names no failed check, and the tests after it do not run.

The parseCount call in the first held block has the same shape. It is there to show that the core answers the composer while the two lists wait. If planning.parseCount ever came to depend on the pool, the test would hang at exactly the line that is meant to catch this.

The second weakness is dereferencing an answer that was not checked. In the first held block the parseCount answer goes straight into ->at("count"), files.get() goes straight into ->size(), and the mentions.pool answers after the two writes go straight into ->at(...). A Result that carries an error has no value to point at, so a method that answers with an error probably crashes the test there, and its message is lost. The comparison pool in the run start test dereferences getAllArtifacts() and getMemories() in the same way.

The third weakness is install(). Its fatal checks return from install() only, because a gtest ASSERT leaves just the function it stands in. A test that calls install(Database::Newer) as a plain statement therefore continues and evaluates m_storage->failure(), although m_storage is probably empty when install() stopped early. The damaged case is quieter: the text is written through a temporary ofstream whose state nobody looks at. If that write fails, the service most likely creates a sound database, and the test then complains about lists that should be missing without naming the cause.

For the hang, one option is to put a time limit into call() itself. I decide against it. A call that gave up would leave its coroutine running while the test goes on, possibly into TearDown, which closes the storage and removes the folder. It would also have to invent an error value that no method produces. Only the tests that hold the pool can block themselves, so the limit belongs there.

So I separate starting a method from waiting for it. start() spawns the coroutine on the core's executor and returns the future, and call() becomes start() followed by get(), which behaves as before. arrives() waits on a future for at most ANSWER_DEADLINE, which is 10 seconds, and says whether the answer is ready, leaving it in the future. The two existing direct co_spawn calls in the held block can use start() as well.

The limit costs nothing in a passing run, because wait_for returns as soon as the answer is there. It has to be generous, since a slow machine or an instrumented build must not turn a correct answer into a failure. Ten seconds is far more than a count parsed from a short text or a copy of a kept list should need.

Inside the held blocks the arrival check has to be an EXPECT. With an ASSERT the test would return while popup and files are still pending. With an EXPECT the block ends normally, HeldWorker releases the pool, and a late answer can still arrive. I then collect composer, files and popup with get() before the first ASSERT on any of them, so no method is still running when a failed check ends the test. That is why composer is declared outside the block beside the other two futures.

Take the second mentions.pool request with art-1 stored, and suppose that the list is no longer kept. Under the present lines, call() blocks in get() and the program stays there. Under the new lines, arrives(again) gives false after 10 seconds, the check fails with the message that the popup waited for the held pool, the block releases the pool, and again.get() returns the list that was read anew. That list probably equals the first one, so the comparison with *first alone would not notice the regression. The arrival check carries the proof, and the comparison still pins down the content.

When the code is right, the same request is ready almost at once, arrives(again) gives true, and *kept equals *first as it is required to today. For "make 3 pages" the composer's answer still has to hold a count of 3. The only difference is that the test first checks that the answer came while the pool was held, and then that it is a value and not an error.

For the unchecked answers I follow the pattern that this test already uses for first: keep the Result in a variable, ASSERT that it has a value with the error's message attached, then read it. A helper that returned plain Json and recorded the failure itself would be shorter, but it would need some stand-in value to return, and the next at() would then add a second, misleading failure. The stored lists behind whole get the same treatment before buildMentionPool uses them.

For install(), I wrap the calls with Damaged and Newer in ASSERT_NO_FATAL_FAILURE, so that the test stops where the preparation stopped. This also covers stampNewerVersion, whose own ASSERT sits one function deeper and returns only from there. The damaged text now goes through a named stream that is closed before its state is checked, because a write that fails while the buffer is flushed shows up only then. Returning a bool from install() is not an option, since ASSERT macros need a void function.

The program itself does not change, so what has to hold is that these tests pass as they do now and keep every expectation: the two zero waits that must time out, the count of 3, the single listed artifact, the ids after each write, and the storage_unavailable code. The comment at the top says that calls block the test until the answer is ready. That is no longer the whole story, so it has to mention the bounded wait too.

@@ -2,9 +2,11 @@
  * Runs the planning, mention and artifact methods the way a client would, by name with JSON
  * parameters, and checks the JSON or error that comes back. The fixture wires a method registry to
  * storage in a temporary folder, an in-memory settings store and a worker pool, then starts a core
- * whose executor runs the method coroutines. Calls go through that executor and block the test
- * until the answer is ready, so they need a started core. Some tests install again halfway through
- * to put damaged or newer storage under the same core.
+ * whose executor runs the method coroutines. Calls go through that executor, so they need a
+ * started core. Most of them block the test until the answer is ready. While a test holds the
+ * worker pool it only starts methods and waits for a bounded time, so that an answer stuck behind
+ * the pool fails a check instead of hanging the run. Some tests install again halfway through to
+ * put damaged or newer storage under the same core.
  */
 #include "core/planning/planning_methods.hpp"
 
@@ -60,8 +62,15 @@
         std::filesystem::create_directories(m_dir);
         // The text has to be in place before m_storage is constructed below, so that the service
         // meets the damaged file when it opens.
-        if (database == Database::Damaged)
-            std::ofstream(m_dir / "zornes-db.sqlite") << "not a database, not at all, not even close to one";
+        if (database == Database::Damaged) {
+            std::ofstream file(m_dir / "zornes-db.sqlite");
+            file << "not a database, not at all, not even close to one";
+            // Closed before the check, because text still in the buffer can fail to be written too.
+            file.close();
+            // A fatal failure leaves install() before the storage is open, but not the test that
+            // called it. Tests therefore call install() through ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(file.good()) << "the damaged database could not be written";
+        }
         if (database == Database::Newer) {
             {
                 // A separate, short-lived service writes the records; the inner scope closes it
@@ -82,12 +91,29 @@
                                *m_storage, m_settings, m_reader);
     }
 
-    /// Calls a method on the core thread and waits for its answer.
+    /// How long an answer that needs no worker may take before it counts as stuck. Such an answer
+    /// is normally there at once, so only a failing test waits this long.
+    static constexpr std::chrono::seconds ANSWER_DEADLINE{10};
+
+    /// Starts a method on the core thread and gives the future of its answer without waiting.
+    std::future<Result<Json>> start(const std::string& name, Json params)
+    {
+        return asio::co_spawn(m_core.executor(), m_methods.call(name, std::move(params)), asio::use_future);
+    }
+
+    /// Whether the answer is ready within the deadline; it stays in the future to be collected.
+    static bool arrives(const std::future<Result<Json>>& answer)
+    {
+        return answer.wait_for(ANSWER_DEADLINE) == std::future_status::ready;
+    }
+
+    /// Calls a method on the core thread and waits for its answer. Not while the test holds
+    /// m_reader: an answer that needs the pool would then never come.
     Result<Json> call(const std::string& name, Json params)
     {
         // get() blocks the test thread until the coroutine has finished and rethrows what it
         // threw. It must not be called from the core thread, which would then wait for itself.
-        return asio::co_spawn(m_core.executor(), m_methods.call(name, std::move(params)), asio::use_future).get();
+        return start(name, std::move(params)).get();
     }
 
     // Named after the running test, so tests run side by side in separate processes do not delete
@@ -327,7 +353,7 @@
     // Unreadable storage does not fail the pool. The stored lists are left out altogether, which a
     // caller can tell from an empty list, and the formats still come because they do not depend on
     // the database.
-    install(Database::Damaged);
+    ASSERT_NO_FATAL_FAILURE(install(Database::Damaged));
     Result<Json> unreadable = call("mentions.pool", Json::object());
     ASSERT_TRUE(unreadable.has_value());
     EXPECT_FALSE(unreadable->contains("artifacts"));
@@ -342,38 +368,58 @@
     // released.
     std::future<Result<Json>> popup;
     std::future<Result<Json>> files;
+    std::future<Result<Json>> composer;
     {
         core::testing::HeldWorker held(m_reader);
-        // Spawned directly because call() would block here: the answer cannot arrive while this
+        // Only started, because call() would block here: the answer cannot arrive while this
         // thread keeps the pool held.
-        popup = asio::co_spawn(m_core.executor(), m_methods.call("mentions.pool", Json::object()), asio::use_future);
-        files = asio::co_spawn(m_core.executor(), m_methods.call("artifacts.list", Json::object()), asio::use_future);
+        popup = start("mentions.pool", Json::object());
+        files = start("artifacts.list", Json::object());
         // The core answers the composer while the popup's and the dialog's lists wait for the pool.
-        EXPECT_EQ(call("planning.parseCount", {{"text", "make 3 pages"}})->at("count"), 3);
+        // EXPECT and not ASSERT: the block has to end normally, so that the pool is released and
+        // all three answers can be collected below.
+        composer = start("planning.parseCount", {{"text", "make 3 pages"}});
+        EXPECT_TRUE(arrives(composer)) << "planning.parseCount did not answer while the pool was held";
         // A zero wait only polls. parseCount was spawned after these two and has already answered,
         // so they are waiting for the pool and not for their turn on the core.
         EXPECT_EQ(popup.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         EXPECT_EQ(files.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
-    EXPECT_EQ(files.get()->size(), 1u);
-    // A future gives its result only once, so it is kept for the comparison with the second
-    // answer.
-    auto first = popup.get();
+    // All three are collected before the first check that can end the test, so that no method is
+    // still running when TearDown closes the storage. A future gives its result only once; the
+    // popup's is also needed for the comparison with the second answer.
+    Result<Json> count = composer.get();
+    Result<Json> listed = files.get();
+    Result<Json> first = popup.get();
+    ASSERT_TRUE(count.has_value()) << count.error().message;
+    EXPECT_EQ(count->at("count"), 3);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    EXPECT_EQ(listed->size(), 1u);
     ASSERT_TRUE(first.has_value()) << first.error().message;
     EXPECT_EQ(field(first->at("artifacts"), "id"), (std::vector<Json>{"art-1"}));
 
     // Kept while nothing changed: a held pool does not hold the popup up.
-    {
-        // If the list were read from storage again, this call would never return, so getting an
-        // answer at all shows that the kept list was used.
+    std::future<Result<Json>> again;
+    {
+        // A list read from storage again would have to wait for the pool, so an answer that
+        // arrives while the pool is held shows that the kept list was used.
         core::testing::HeldWorker held(m_reader);
-        EXPECT_EQ(*call("mentions.pool", Json::object()), *first);
-    }
+        again = start("mentions.pool", Json::object());
+        EXPECT_TRUE(arrives(again)) << "mentions.pool waited for the held pool although nothing changed";
+    }
+    // With the pool released a late answer comes as well, so this does not hang after a failure.
+    Result<Json> kept = again.get();
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    EXPECT_EQ(*kept, *first);
     // A write to either store is read anew.
     ASSERT_TRUE(m_storage->saveArtifact(Json{{"id", "art-2"}, {"name", "Plan"}, {"content", "# Plan"}}));
-    EXPECT_EQ(field(call("mentions.pool", Json::object())->at("artifacts"), "id"), (std::vector<Json>{"art-1", "art-2"}));
+    Result<Json> afterArtifact = call("mentions.pool", Json::object());
+    ASSERT_TRUE(afterArtifact.has_value()) << afterArtifact.error().message;
+    EXPECT_EQ(field(afterArtifact->at("artifacts"), "id"), (std::vector<Json>{"art-1", "art-2"}));
     ASSERT_TRUE(m_storage->saveMemory(Json{{"id", "mem-1"}, {"content", "Prefers tabs"}, {"layer", "working"}}));
-    EXPECT_EQ(field(call("mentions.pool", Json::object())->at("memories"), "id"), (std::vector<Json>{"mem-1"}));
+    Result<Json> afterMemory = call("mentions.pool", Json::object());
+    ASSERT_TRUE(afterMemory.has_value()) << afterMemory.error().message;
+    EXPECT_EQ(field(afterMemory->at("memories"), "id"), (std::vector<Json>{"mem-1"}));
 
     // The context dialog's list: every artifact without its content.
     Result<Json> listing = call("artifacts.list", Json::object());
@@ -384,7 +430,7 @@
                               {{"id", "art-2"}, {"name", "Plan"}, {"revision", 1}}}));
     // Unlike mentions.pool, this method has nothing to offer without the database, so it answers
     // with an error.
-    install(Database::Damaged);
+    ASSERT_NO_FATAL_FAILURE(install(Database::Damaged));
     EXPECT_EQ(call("artifacts.list", Json::object()).error().code, "storage_unavailable");
 }
 
@@ -392,7 +438,7 @@
 {
     // The database does hold an artifact and a memory, so lists missing below are due to the
     // refusal and not to empty tables.
-    install(Database::Newer);
+    ASSERT_NO_FATAL_FAILURE(install(Database::Newer));
     ASSERT_TRUE(m_storage->failure());
     // The dialog's list answers the refusal; the popup leaves the stored lists out, as when they cannot be read.
     Result<Json> listing = call("artifacts.list", Json::object());
@@ -427,7 +473,11 @@
         {"Keep @memory:mem-1 in mind, mail me@example.com", {"file:a.txt"}, 1},
     };
     // The full pool serves as the reference: two stored artifacts and one pending file make three.
-    const MentionPool whole = buildMentionPool({}, *m_storage->getAllArtifacts(), pending, *m_storage->getMemories());
+    Result<storage::Records> artifacts = m_storage->getAllArtifacts();
+    ASSERT_TRUE(artifacts.has_value()) << artifacts.error().message;
+    Result<storage::Records> memories = m_storage->getMemories();
+    ASSERT_TRUE(memories.has_value()) << memories.error().message;
+    const MentionPool whole = buildMentionPool({}, *artifacts, pending, *memories);
     ASSERT_EQ(whole.artifacts.size(), 3u);
     for (const Case& c : cases) {
         MentionPool mentioned = readMentionedPool(*m_storage, c.prompt, pending);
